When a program issues several slow requests at once, each one holds the reading for the full 1.5 ms before the next is picked up, so the delays add up. After one request has outlasted its hold, those following shortly afterwards should hand the reading on much sooner. Isolated requests should keep today's hold.

In `take_reading`, a waiting thread takes over from a busy reader only once `busy_since_ + kHoldWhileWaiting` has passed, and `kHoldWhileWaiting` is 1500 µs. That suits a small file's data, which mostly ends sooner, so the reader reads on itself. The value is fixed, however, and nothing remembers that the previous request has just outlasted it. If eight reads arrive together and each waits tens of milliseconds for the network, seven holds pass in sequence. The eighth is therefore picked up after 10.5 ms at the earliest, even with enough threads.

Lowering the constant for everyone would cause handovers for exactly the short requests it protects. Instead, I record each takeover as evidence that requests are currently slow. For 20 ms afterwards the hold is 200 µs, and every further takeover renews that window. The same eight reads then need one hold of 1.5 ms and six of 0.2 ms, so the eighth can be picked up after about 2.7 ms, plus the time to wake or start threads. A lone request of 400 µs outside the window still stays with its reader, as it does today. Inside the window it may be handed over after 200 µs, which costs one extra change of hands.

The watching thread has to use the same hold for its timed wait, otherwise it would sleep past the shorter deadline. This makes it wake more often while the window is open, which is why the window is much shorter than `kLively`. If the window closes during a wait, the loop recomputes the hold and waits for the remainder of the 1500 µs. A watcher that already sleeps on the long deadline when another thread takes over is due to wake by then, and it recomputes the hold when it does, so it does not apply the long hold once more.

`lasting_until_` starts at the clock's epoch, like `lively_until_`, so the first request gets the normal hold. A test could block several requests together and check that the later ones start well before one full hold each, with generous margins because the clock is real.

@@ -23,8 +23,12 @@
 // (a small file's data) end sooner, and the reader then reads on itself. A scheduling matter, not a time-out: it
 // is measured on the system's clock.
 constexpr std::chrono::microseconds kHoldWhileWaiting{1500};
-// While such requests keep coming, a waiting thread looks at the reader at that pace by itself, so that the reader
-// need not wake it for each of them.
+// Once a request outlasted its hold, the next ones probably last too (several reads at once that wait for the
+// network). For the time `kLasting` after it they hold the reading only this long, so that the holds do not add up.
+constexpr std::chrono::microseconds kHoldAfterLasting{200};
+constexpr std::chrono::milliseconds kLasting{20};
+// While such requests keep coming, a waiting thread looks at the reader by itself, at the pace of the current hold,
+// so that the reader need not wake it for each of them.
 constexpr std::chrono::milliseconds kLively{200};
 
 class Serving : public std::enable_shared_from_this<Serving> {
@@ -78,6 +82,7 @@
   bool busy_ = false;  // the reader is in a request that may wait
   std::chrono::steady_clock::time_point busy_since_;
   std::chrono::steady_clock::time_point lively_until_;
+  std::chrono::steady_clock::time_point lasting_until_;  // until then the shorter hold applies
   unsigned watching_ = 0;  // waiting threads that look at the reader by themselves
   std::uint64_t turn_count_ = 0;  // how many times the reading changed hands
   bool ended_ = false;
@@ -116,15 +121,17 @@
       break;
     }
     auto now = std::chrono::steady_clock::now();
-    if (busy_ && now >= busy_since_ + kHoldWhileWaiting) {
+    const auto hold = now < lasting_until_ ? kHoldAfterLasting : kHoldWhileWaiting;
+    if (busy_ && now >= busy_since_ + hold) {
       // The reader's request lasts: this thread reads on, and the other one waits for a turn after it.
       busy_ = false;
+      lasting_until_ = now + kLasting;
       ++turn_count_;
       break;
     }
     if (watching_ == 0 && (busy_ || now < lively_until_)) {
       ++watching_;
-      turn_.wait_until(lock, busy_ ? busy_since_ + kHoldWhileWaiting : now + kHoldWhileWaiting);
+      turn_.wait_until(lock, busy_ ? busy_since_ + hold : now + hold);
       --watching_;
     } else {
       turn_.wait(lock);
